The joint dummy test only samples the walk before its first pass ends, so nothing pins down where the sword is once the range starts over. Extend the test to a time after the wrap, and make sure the walk really has started again there.

The loop plays the walk at two times, 67 ms and 400 ms after 1000. At 30 frames per second from frame 168, these give about frame 170 and frame 180, and the range ends at 187. Both samples therefore belong to the first pass. If the dummy kept a stale pose when the animation jumps back to its start, the present checks would still succeed.

I add a third time to the existing loop instead of writing a second test. The loop body already compares the sword with the position expected from the arm, so the new sample gets the same check without repeating the setup. I choose 700 ms. That is 21 frames, while the range spans only 19 from 168 to 187, so the frame number has to fall back near the start. With the present times the last frame reached is about 180. With the new one, a further frame of about 170 follows, or one close to it, depending on how the node counts the length of the range.

The third sample only means something if the animation loops. A node that does not loop would probably hold its last frame, and the sword could still match the arm there. I therefore call setLoopMode(true) before playing, so the case does not rest on the loop setting that the document happens to carry. CTarnoAnimatedMeshSceneNode can also blend poses when an animation wraps, and a blended pose would match no single frame of the reference. Blending therefore has to be off at this point, which is probably already so because the first sample needs it too.

The test should also prove that the wrap took place. I record the frame number at each time and expect the third to be lower than the second, but not below getStartFrame(). I avoid an exact frame, because that would tie the test to the way the range length is counted. The existing check that the arm swings between the first two samples stays as it is.

@@ -171,10 +171,15 @@
     character->deserializeAttributes(attributes);
     attributes->drop();
 
+    // The last time below lies past the end of the range, so the walk has to loop to get there.
+    character->setLoopMode(true);
+
     std::vector<core::vector3df> swordPositions;
+    std::vector<f32> frames;
     // At 30 frames per second from frame 168, 67 ms gives about frame 170 and 400 ms gives frame
-    // 180, both inside the range that ends at 187.
-    for (u32 time : {1000u + 67u, 1000u + 400u})
+    // 180, both inside the range that ends at 187. 700 ms is 21 frames, more than the 19 from 168
+    // to 187, so by then the range has started again.
+    for (u32 time : {1000u + 67u, 1000u + 400u, 1000u + 700u})
     {
         SCOPED_TRACE(time);
         smgr->getRootSceneNode()->OnAnimate(time);
@@ -194,7 +199,12 @@
         arm->getAbsoluteTransformation().transformVect(expected);
         EXPECT_TRUE(sword->getAbsolutePosition().equals(expected, 0.01f));
         swordPositions.push_back(sword->getAbsolutePosition());
+        frames.push_back(character->getFrameNr());
     }
     // Without this, an arm that stands still in both nodes would pass the comparisons above.
     EXPECT_GT(swordPositions[0].getDistanceFrom(swordPositions[1]), 0.5f) << "the arm swings";
+    // Without these, a walk that stops at its last frame would pass as well. The exact frame is
+    // left open, since it depends on how the length of the range is counted.
+    EXPECT_LT(frames[2], frames[1]) << "the walk starts again";
+    EXPECT_GE(frames[2], static_cast<f32>(character->getStartFrame()));
 }
